Several ring-watch and call-out schedule tests run two scenarios in one body, so an early failure can hide or distort the second. Some of them also join two conditions, or add two counters, in one check, so a failure does not say which value was wrong. Let each of these scenarios run on its own engine and report each value separately, keeping every present check. Also confirm that a modem recovered after silence answers a call, that a restarted ring count reads one, that dialling stays stopped after the fourth attempt, and that no notification means no call-out.

The tests for the ring watch and the call-out schedule check the right behaviour, but they are hard to read when they fail. I see two causes. Some bodies run one scenario after another on shared state, and some checks fold two facts into a single boolean or a single sum.

The call-out schedule test is the clearest case of shared state. It sets a pending notification, runs for 1000 seconds and requires exactly four attempts with `ASSERT_EQ(at.size(), 4u)`. It then reuses the same engine to show that an answered call moves `callOutBase`. If the first part gives three attempts, the assertion leaves the test, and the answered-call scenario does not run at all. A reader then cannot tell whether that behaviour is broken too.

The modem recovery test has the same shape. It makes the modem silent to the probe's "AT" and waits for recovery, and then sets `hungUp` on the same engine. If the probe scenario fails to recover, the hang-up scenario starts from a modem that is already lost, so its state comparison fails for a reason that has nothing to do with hang-ups. The two faults are different, and the only thing they need in common is a watched line.

The joined conditions are the second cause. In the first-ring test, `EXPECT_TRUE` takes the state comparison and `e.Answers() == 0` together and streams only `e.State()`. Suppose the state is exactly "watching 1, timer 1, busy 0, rings 0: Phone ringing." but one answer has been sent. The present check then reports false and prints the very state that it expects, which points the reader at the wrong half. With a separate `EXPECT_EQ(e.Answers(), 0u)`, the state check passes and the other one shows 1 against 0.

The sums have a similar weakness. `callOutPending + callOutAttempts` compared with 0 prints one number. If pending is 1 and attempts is 4, the report shows 5 and leaves the reader to guess the parts. A pending 1 with an attempts of -1 would even pass, unlikely as that is. Two equality checks are stricter and name the counter, so they replace the sum both in the schedule test and in the test without a telephone number.

I consider keeping the bodies and only adding trace messages or more streamed values. That would improve the text of a failure, but it would leave the second scenario dependent on the first. Separate tests solve both problems, and each test name can then state one behaviour. The engine is cheap to construct because the line runs on a virtual clock, so starting again does not mean real waiting.

The hang-up scenario needs some care when it starts fresh. Its expected state says "rings 0", whereas the ring count stands at -1 right after start. The ring window is 12 seconds, so I run the line for 13 seconds and assert the idle state before setting `hungUp`. After that the sequence is the present one: one second to notice the loss, and 20 seconds with the port still gone, before it comes back.

The silent-modem scenario currently ends its own part with a status comparison. "Stand by" with the watch on shows that bring-up succeeded, but it does not show that a call gets through afterwards. I therefore add one ring and expect one answer. The profile has `RINGS=-1`, which answers the first ring, and the hang-up scenario already makes the same check after its own recovery.

The first-ring test splits without any new timing. The default profile still receives two rings, with no answer after 3 seconds and one answer after 5 more. The `RINGS=-1` engine already has its own object in the same body, so moving it into its own test changes only its name.

The ring-count test splits where the count has fallen back to zero. The first half ends after the 13-second gap, and I add one ring there and expect `ringCount` to be 1, with no answers up to the reset. This pins down that the reset is a real restart. The second half starts on a new engine with `RINGS=2`, again after 13 seconds, so its first ring also counts from zero. From there its timing is unchanged: the first caller's ring comes first, and the next caller's two rings arrive 7 and 13 seconds later. The third ring therefore answers.

For the call-out tests I put the common preparation into a small struct derived from `Engine`. It uses the telephone number from the present test, waits 13 seconds, records the base time, sets pending and attempts, and restarts the line watch so that the new schedule applies. The struct also gathers the attempt times and counts the dial commands. A plain free function would work for the first part, but the base time has to stay with its engine, and a derived struct matches how a test call already builds on `Engine` in this program.

The expected times do not change. With nothing attempted, the first two attempts are near 10200 ms and 300200 ms after the base, and the last two follow without a new delay. With one attempt already made, the call at 200 seconds moves the base to its own end, and three attempts remain, the first near 300200 ms after that end. I also check that the ring really was answered, that nothing was dialled before then, and that three dials follow.

The present test shows four attempts within 1000 seconds but does not look further before it arms a new notification. I run another 1000 seconds and expect the dial count to stay at 4. I also add the complementary case, where a number is configured but nothing is pending: over 1000 seconds the dial count must be 0. Without it, a schedule that ignored the pending flag would fail only indirectly.

The fresh starts are the one assumption to watch, because the second scenarios no longer inherit minutes of earlier activity. The values they depend on are the ring count, the call-out base, and the pending and attempt counters, and each is either set explicitly or settled by the 13-second wait. The tolerances and expected state strings stay as they are, so no existing check becomes looser.

@@ -122,14 +122,23 @@
   EXPECT_EQ(e.ticks.size(), 2u);
 }
 
-// The probe finds a modem that stops answering; a port that hangs up (a USB modem unplugged), at once.
-TEST(RingWatch, AModemThatStopsAnsweringOrAPortThatHangsUpIsTakenBack) {
+// The probe finds a modem that stops answering.
+TEST(RingWatch, AModemThatStopsAnsweringIsLostAtTheProbeAndTakenBack) {
   Engine e(Rockwell, "RINGS=-1\n");
   ASSERT_EQ(e.line.Stream().AddScenario("after 1m reply AT silence\nafter 11m reply AT default"), "");
   e.line.RunFor(11 * 60000);
   EXPECT_EQ(e.TimesOf("Modem lost: the modem does not answer; trying again").size(), 1u);
   e.line.RunFor(60000);  // opened again 5 s later: the bring-up answers, the probe's "AT" did not
   EXPECT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 0: Stand by");
+  e.Ring(1, 3000);
+  EXPECT_EQ(e.Answers(), 1u);
+}
+
+// A port that hangs up (a USB modem unplugged) is found at once.
+TEST(RingWatch, APortThatHangsUpIsLostAtOnceAndTakenBackWhenItReturns) {
+  Engine e(Rockwell, "RINGS=-1\n");
+  e.line.RunFor(13000);
+  ASSERT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 0: Stand by");
   e.line.Faults().hungUp = true;
   e.line.RunFor(1000);
   EXPECT_EQ(e.State(), "watching 0, timer 0, busy 0, rings 0: Modem lost: the port hung up; trying again");
@@ -142,69 +151,105 @@
   EXPECT_EQ(e.Answers(), 1u);
 }
 
-TEST(RingWatch, TheFirstRingWithinTwelveSecondsOfStartOnlyReachesZeroAndZeroRingsAnswersAtOnce) {
+TEST(RingWatch, TheFirstRingWithinTwelveSecondsOfStartOnlyReachesZero) {
   Engine e(Rockwell);  // RINGS absent: one ring
   e.Ring(2, 3000);
-  EXPECT_TRUE(e.State() == "watching 1, timer 1, busy 0, rings 0: Phone ringing." && e.Answers() == 0) << e.State();
+  EXPECT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 0: Phone ringing.");
+  EXPECT_EQ(e.Answers(), 0u);
   e.line.RunFor(5000);  // the second ring, 6 s later, counts and answers
   EXPECT_EQ(e.Answers(), 1u);
-  Engine f(Rockwell, "RINGS=-1\n");
-  f.Ring(1, 3000);
-  EXPECT_EQ(f.Answers(), 1u);
-}
-
-TEST(RingWatch, RingsElevenSecondsApartAccumulateThirteenRestartAndTheThirdAnswers) {
+}
+
+TEST(RingWatch, ZeroRingsAnswersTheFirstRingEvenRightAfterStart) {
+  Engine e(Rockwell, "RINGS=-1\n");
+  e.Ring(1, 3000);
+  EXPECT_EQ(e.Answers(), 1u);
+}
+
+TEST(RingWatch, RingsElevenSecondsApartAccumulateAndThirteenSecondsRestartTheCount) {
   Engine e(Rockwell, "RINGS=2\n");  // three rings
   e.line.RunFor(13000);
   for (uint32_t gap : {11000u, 2000u}) e.Ring(1, gap);
   EXPECT_EQ(e.view->ringCount, 2);
   e.line.RunFor(11000);  // 13 s after the second ring: dropped
   EXPECT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 0: Stand by");
+  EXPECT_EQ(e.Answers(), 0u);
+  e.Ring(1, 2000);  // the first again
+  EXPECT_EQ(e.view->ringCount, 1);
+}
+
+TEST(RingWatch, OtherResultLinesNeitherCountNorResetAndTheThirdRingAnswers) {
+  Engine e(Rockwell, "RINGS=2\n");  // three rings
+  e.line.RunFor(13000);
   e.Ring(1, 2000);
   for (const char* text : {"NO CARRIER", "OK", "CONNECT 9600"}) e.line.Modem().SendResultLine(text);
-  e.line.RunFor(2000);  // other result lines neither count nor reset
-  EXPECT_TRUE(e.State() == "watching 1, timer 1, busy 0, rings 1: Phone ringing." && e.Answers() == 0) << e.State();
+  e.line.RunFor(2000);
+  EXPECT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 1: Phone ringing.");
+  EXPECT_EQ(e.Answers(), 0u);
   e.line.RunFor(3000);  // that caller gave up; the next one's second ring is the third
   e.Ring(2, 20000);
-  EXPECT_TRUE(e.State() == "watching 1, timer 1, busy 0, rings 0: Stand by" && e.Answers() == 1) << e.State();
-}
-
-// A notification started at T: attempts at T + 10 s, T + the delay, twice more, then never.
-TEST(CallOutSchedule, TenSecondsThenTheDelayThenTwiceMoreThenNeverAndAnAnsweredCallMovesTheBase) {
-  Engine e(Rockwell, "RINGS=-1\nPHONE=5551234\n");  // DELAY absent: 300 s
-  e.line.RunFor(13000);
-  uint32_t t = e.line.Now();
-  e.view->callOutBase = t;
-  e.view->callOutPending = 1;
-  e.view->StopLineWatch();  // watched again as after a call, by the new schedule
-  e.view->StartLineWatch();
-  e.line.RunFor(1000 * 1000);
-  auto attemptsSince = [&](uint32_t since) {
+  EXPECT_EQ(e.State(), "watching 1, timer 1, busy 0, rings 0: Stand by");
+  EXPECT_EQ(e.Answers(), 1u);
+}
+
+// An engine with a number to call and its call-out state set at `startedAt`.
+struct CallOutEngine : Engine {
+  explicit CallOutEngine(int pending, int attempts = 0) : Engine(Rockwell, "RINGS=-1\nPHONE=5551234\n") {
+    line.RunFor(13000);  // DELAY absent: 300 s
+    view->callOutBase = startedAt = line.Now();
+    view->callOutPending = pending;
+    view->callOutAttempts = attempts;
+    view->StopLineWatch();  // watched again as after a call, by the new schedule
+    view->StartLineWatch();
+  }
+  // When the attempts from `since` on began, in ms after it.
+  std::vector<uint32_t> AttemptsSince(uint32_t since) const {
     std::vector<uint32_t> at;
-    for (uint32_t time : e.TimesOf("Hang up phone line"))
+    for (uint32_t time : TimesOf("Hang up phone line"))
       if (time >= since) at.push_back(time - since);
     return at;
-  };
-  std::vector<uint32_t> at = attemptsSince(t);
+  }
+  std::size_t Dials() { return line.Times("command", "ATDT 5551234").size(); }
+
+  uint32_t startedAt = 0;
+};
+
+// A notification started at T: attempts at T + 10 s, T + the delay, twice more, then never.
+TEST(CallOutSchedule, TenSecondsThenTheDelayThenTwiceMoreThenNever) {
+  CallOutEngine e(1);
+  e.line.RunFor(1000 * 1000);
+  std::vector<uint32_t> at = e.AttemptsSince(e.startedAt);
   ASSERT_EQ(at.size(), 4u);
   EXPECT_NEAR(at[0], 10200, 200);
   EXPECT_NEAR(at[1], 300200, 200);
   EXPECT_GT(at[2], at[1]);           // as soon as the one before has ended
   EXPECT_LT(at[3] - at[1], 60000u);  // each answered and left without a code
-  EXPECT_EQ(e.line.Times("command", "ATDT 5551234").size(), 4u);
-  EXPECT_EQ(e.view->callOutPending + e.view->callOutAttempts, 0);
-  e.view->callOutBase = t = e.line.Now();  // again, with the first attempt made
-  e.view->callOutAttempts = e.view->callOutPending = 1;
-  e.view->StopLineWatch();
-  e.view->StartLineWatch();
+  EXPECT_EQ(e.Dials(), 4u);
+  EXPECT_EQ(e.view->callOutPending, 0);
+  EXPECT_EQ(e.view->callOutAttempts, 0);
+  e.line.RunFor(1000 * 1000);
+  EXPECT_EQ(e.Dials(), 4u);
+}
+
+TEST(CallOutSchedule, AnAnsweredCallMovesTheBaseToItsEnd) {
+  CallOutEngine e(1, 1);  // the first attempt made
   e.line.RunFor(200000);
-  e.Ring(1, 10000);  // a call at T + 200 s moves the base to its end
+  e.Ring(1, 10000);
+  EXPECT_EQ(e.Answers(), 1u);
+  EXPECT_EQ(e.Dials(), 0u);
   uint32_t callEnd = e.view->callOutBase;
-  EXPECT_GT(callEnd - t, 200000u);
+  EXPECT_GT(callEnd - e.startedAt, 200000u);
   e.line.RunFor(400000);
-  at = attemptsSince(callEnd);
+  std::vector<uint32_t> at = e.AttemptsSince(callEnd);
   ASSERT_EQ(at.size(), 3u);  // attempts 2, 3 and 4
   EXPECT_NEAR(at[0], 300200, 200);
+  EXPECT_EQ(e.Dials(), 3u);
+}
+
+TEST(CallOutSchedule, NothingPendingNoCallOut) {
+  CallOutEngine e(0);
+  e.line.RunFor(1000 * 1000);
+  EXPECT_EQ(e.Dials(), 0u);
 }
 
 TEST(CallOutSchedule, NoNumberNoCallOut) {
@@ -213,7 +258,8 @@
   e.view->callOutPending = 1;
   e.line.RunFor(20000);
   EXPECT_EQ(e.TimesOf("No telephone number to call the owner at").size(), 1u);
-  EXPECT_EQ(e.view->callOutPending + e.view->callOutAttempts, 0);
+  EXPECT_EQ(e.view->callOutPending, 0);
+  EXPECT_EQ(e.view->callOutAttempts, 0);
   EXPECT_TRUE(e.line.Times("command", "ATH0").empty());
 }
 
